The printer profiles the tests build do not say what they are. Nothing here gives the RGB printer or the grey profile a name of its own, and the CMYK printer profile is written with no description, no copyright text and no names for its inks. When one of them turns up in a profile viewer, a seed or a generated page, it is hard to tell which it is. Each of the three should carry its own description. The CMYK one should also have a copyright text and list its four inks in channel order with their Lab colours. Colour conversion and the built-in sRGB profile should stay as they are.

The RGB printer and grey fixtures come from LittleCMS constructors, and the code here saves them without touching their text. Any description they hold is therefore the library's own, which is probably a generic phrase that says nothing about a test printer. The CMYK fixture is in a worse position, because it starts from cmsCreateProfilePlaceholder. Apart from the header fields, the tags I see written into it are the media white point, cmsSigAToB0Tag and cmsSigBToA0Tag, so it has neither a description nor a copyright text.

This matters because the bytes travel. The profiles go into PDF streams in several printing tests, and they also serve as fuzz seeds and benchmark input. Once a profile has been pulled out of such a page, its own text is the natural way to recognise it, and today that text does not help. The CMYK profile also leaves a reader to assume that its channels are cyan, magenta, yellow and black in that order, since nothing in it names them.

ICC already has places for all of this, so I use the standard tags. The description goes into cmsSigProfileDescriptionTag, the copyright into cmsSigCopyrightTag, and the ink names with their PCS colours into cmsSigColorantTableTag. A naming convention outside the bytes, such as a prefix on the returned string, would break the callers, because they need a valid profile and nothing else. The signatures of the public functions do not have to change either, since the names are fixed for each fixture.

For the text I want one small helper, write_text, which takes the tag and an ASCII string. It builds a cmsMLU with a single US English entry, writes it and frees it. cmsWriteTag keeps its own copy of the data, so freeing it straight away is safe. Where a constructor has already written a description, writing the same tag again replaces the old one, so the RGB and grey profiles still end up with exactly one.

For the inks I could type in four Lab triples, but they would be a second statement of the colour model and could drift from it. cmyk_to_lab already turns a 16-bit CMYK point into encoded Lab, so write_inks calls it once per ink with that channel at 65535 and the others at 0. The encoded result is the form cmsAppendNamedColor expects for its PCS values. The comment on cmyk_to_lab calls it only a table sampler, so it has to mention this second use.

Take cyan as an example. The device values are 65535, 0, 0, 0, and the model gives RGB (0, 1, 1), whose Lab colour is stored beside the name Cyan. Black alone is 0, 0, 0, 65535, which gives RGB (0, 0, 0) and a Lab of about (0, 0, 0), encoded as roughly 0, 32896, 32896. Under the present code, a read of cmsSigColorantTableTag from the CMYK profile finds no tag. Afterwards it returns four entries, Cyan, Magenta, Yellow and Black, in channel order.

Order of calls matters in one place. write_inks needs model.rgb_to_lab, so it has to run before cmsDeleteTransform. I put it right after the two pipelines are freed, while both transforms are still alive. The comment there says that the transforms were needed only while sampling, which stops being true, so it changes too. The description and copyright need no model and can be written next to the white point, after the version has been set to 4.3, so that LittleCMS picks the text type that suits a v4 profile.

Nothing in this touches the sampled tables, the RGB primaries or the tone curves, and LittleCMS does not use these tags when it converts colours between ordinary device profiles. Conversions through the fixtures should therefore give the same values as before. What does change is the byte content, and probably the length, of three of the returned strings. Callers ask the fixture for the bytes instead of holding a saved copy, as far as I know, but a check for a fixed profile size is still worth a quick search.

I considered adding tables for the other rendering intents to the CMYK profile at the same time. I leave them out, because their presence probably affects how LittleCMS detects the black point, and that could shift results in tests that have nothing to do with naming. I also leave builtin_srgb_profile alone. Its whole purpose is to be the library's own profile, so a new name there would be wrong.

A test should open each of the three strings with cmsOpenProfileFromMem and check that the descriptions differ and match the fixture. For the CMYK profile it should also read the colorant table, check for four entries in the expected order, and compare the black entry with a Lab of zero within a small tolerance. The existing conversion tests cover the rest, since they would notice if the new tags disturbed a transform.

@@ -33,9 +33,9 @@
   cmsHTRANSFORM lab_to_rgb;
 };
 
-// Sampler for the device-to-Lab table. Each grid point is read as CMYK in 0..1, turned into RGB by
-// (1 - c)(1 - k) per channel, then taken through sRGB to Lab. Example: C = 65535 and K = 0 give
-// RGB (0, 1, 1), a cyan.
+// Sampler for the device-to-Lab table; write_inks also calls it for each ink on its own. The point
+// is read as CMYK in 0..1, turned into RGB by (1 - c)(1 - k) per channel, then taken through sRGB
+// to Lab. Example: C = 65535 and K = 0 give RGB (0, 1, 1), a cyan.
 int cmyk_to_lab(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo) {
   const auto *model = static_cast<const Model *>(cargo);
   const double k = in[3] / 65535.0;
@@ -81,6 +81,34 @@
   return pipeline;
 }
 
+// Writes one text tag, such as the description, with a single US English entry. A text that the
+// profile already has under that tag is replaced. cmsWriteTag keeps its own copy, so the text is
+// freed here.
+void write_text(cmsHPROFILE profile, cmsTagSignature tag, const char *text) {
+  cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(mlu, "en", "US", text);
+  cmsWriteTag(profile, tag, mlu);
+  cmsMLUfree(mlu);
+}
+
+// Writes the colorant table of a CMYK profile: the four inks in channel order, each with the Lab
+// colour that the model gives it at full strength and without the others. The colours come from the
+// sampler of the device-to-Lab table, so the two cannot disagree about the model. Example: black
+// alone gives RGB (0, 0, 0), which is L = 0 with a and b at 0.
+void write_inks(cmsHPROFILE profile, Model &model) {
+  const char *const names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+  cmsNAMEDCOLORLIST *inks = cmsAllocNamedColorList(nullptr, 4, 4, "", "");
+  for (int i = 0; i < 4; ++i) {
+    cmsUInt16Number device[cmsMAXCHANNELS] = {};
+    cmsUInt16Number pcs[3];
+    device[i] = 65535;
+    cmyk_to_lab(device, pcs, &model);
+    cmsAppendNamedColor(inks, names[i], pcs, device);
+  }
+  cmsWriteTag(profile, cmsSigColorantTableTag, inks);
+  cmsFreeNamedColorList(inks);
+}
+
 }  // namespace
 
 std::string rgb_printer_profile() {
@@ -92,6 +120,7 @@
   // One curve serves all three channels and is freed once the profile has been built.
   cmsFreeToneCurve(gamma);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
+  write_text(profile, cmsSigProfileDescriptionTag, "Test RGB printer");
   return saved(profile);
 }
 
@@ -106,6 +135,9 @@
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  // The placeholder starts without any text, so the copyright is written here as well.
+  write_text(profile, cmsSigProfileDescriptionTag, "Test CMYK printer");
+  write_text(profile, cmsSigCopyrightTag, "No copyright, use freely");
   // 5 points on each of the 4 CMYK axes gives 625 samples; the reverse table uses 9 points on each
   // of 3 Lab axes, 729 samples.
   cmsPipeline *a2b = sampled(5, 4, 3, cmyk_to_lab, model);
@@ -114,8 +146,9 @@
   cmsWriteTag(profile, cmsSigBToA0Tag, b2a);
   cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
-  // The transforms were needed only while sampling, so they and both helper profiles go once the
-  // tables are written.
+  write_inks(profile, model);
+  // The transforms were needed only for the tables and the ink colours, so they and both helper
+  // profiles go once those are written.
   cmsDeleteTransform(model.rgb_to_lab);
   cmsDeleteTransform(model.lab_to_rgb);
   cmsCloseProfile(srgb);
@@ -131,6 +164,7 @@
   cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
   cmsFreeToneCurve(gamma);
+  write_text(profile, cmsSigProfileDescriptionTag, "Test grey");
   return saved(profile);
 }
 
